The barcode drawing fuzz harness only draws onto surfaces that ask nothing special of barcodes. Raster printers can want every module to be a whole number of device dots, with dots taken off each bar, and that drawing is not fuzzed today. The harness also never looks at colour, so a coloured bar on a monochrome surface goes unnoticed. Please have it also draw for such printers. It should trap when a canvas carries a wrong colour, or when a device that did not ask for whole dots gets a dot canvas. Existing inputs should keep their meaning.

The harness builds a RecordingSurface from nothing but a colour count, 256 or 2, and draws the field on it. It never calls setBarRaster, so barRaster() returns a default BarRaster with wholeDotModules false and reductionDots 0. The drawer has a separate way of laying out symbols in device dots, and DrawSurface has drawDotCanvas for the result. With these surfaces nothing asks for that layout, so the fuzzer probably never reaches it, whatever bytes it tries.

The second gap is in checkCanvases. It traps when the copied source or a fill leaves the canvas, but it ignores fill.colour and does not visit the canvas texts at all. The contract of drawBarcodeField is clear on this point: the symbol is black on a two-colour surface and otherwise has the field's colour. The harness already runs both surfaces and fuzzes colourIndex, so it pays for that coverage without checking the outcome.

I want to describe each device in one place, with its colour count, its resolution and its BarRaster, and loop over a small table of them. The first two rows are the present surfaces: 256 and 2 colours at 600 dpi with an empty BarRaster. The other two ask for whole-dot modules: a colour device at 600 dpi with no reduction, and a monochrome one at 203 dpi that takes one dot off every bar. The coarse device matters because modules there are only a few dots wide, or one, and rounding and reduction have the most effect.

The alternative is to read the raster settings from the fuzz input, as the harness does for the definition. I decide against it because every read moves the bytes that follow. A new byte before the font name or the value would change what existing inputs mean, and any saved corpus would lose its aim. A fixed table avoids that, and it also makes each input exercise every device instead of leaving the choice to a mutation. The cost is four draws instead of two for each kind and direct setting, which I accept for a harness this small.

I keep the reduction at one dot on purpose. A module of whole dots is at least one dot wide, so taking one dot off leaves a width of zero or more, which the existing containment check accepts. A larger number would raise the question of how far a setting may go, and that question belongs to wherever the settings are read. The RecordingSurface constructor takes the printable height before the resolution, so I have to pass a height as well. I give it 200 mm, its default, and the first two devices stay exactly what they are today.

For colour, the check needs to know which ink is right. I take it from colourOfIndex for the fuzzed index, and use kBlack when the device has two colours. A fill may be that ink or kWhite, because a layout may paint white over the canvas. Canvas text has to be the ink itself. With colourIndex 5, a fill in colour 5 on the two-colour surface passes today as long as its rectangle is inside the canvas; with the new check it traps unless that colour happens to be black or white. With colourIndex 25, which is outside the table, colourOfIndex gives black, so both kinds of surface expect the same ink.

For dots, the recording surface writes a line beginning with "dot canvas" for each such call. When a device has wholeDotModules false, no such line may exist, and I trap if one does. I do not demand the opposite. The drawer may well fall back to the stretched canvas when a field is too small for whole dots, and a value that fails validation gives error text and no canvas at all.

The containment checks apply unchanged to whatever canvases() returns. drawDotCanvas also takes a part of its canvas as the source, so the same bounds should hold for it. I expect the recorder to keep dot canvases in that list beside the stretched ones, but this still has to be checked; if it does not, the whole-dot draws are still run for crashes and undefined behaviour, only without the bounds and ink checks.

The function now judges more than canvas bounds, so it needs a name that says so, and the opening comment of the harness has to mention the printers and the two new conditions. I also include draw_surface.h directly, since the harness now uses BarRaster, Rgb and the colour constants itself. The existing containment conditions stay as strict as they are.

@@ -1,7 +1,9 @@
 // Barcode fields drawn as a label draws them: one field with fuzzed position, bar width and
 // height, attribute and layout bits, drawn as every kind, on the canvas and directly, onto a
-// colour and a monochrome surface. Every bar laid out on a canvas lies inside it, and the part
-// of the canvas copied onto the label lies inside it too.
+// colour and a monochrome surface, each as a plain device and as a raster printer that wants
+// whole-dot modules. Every bar laid out on a canvas lies inside it, and the part of the canvas
+// copied onto the label lies inside it too. Bars and text have the ink that suits the surface,
+// and a device that does not ask for whole dots gets no dot canvas.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,9 +13,28 @@
 #include "label/barcode/barcode_drawer.h"
 #include "label/definition/barcode_kind.h"
 #include "label/definition/label_definition.h"
+#include "label/surface/draw_surface.h"
 #include "tests/support/recording_surface.h"
 
 namespace {
+
+// A device the field is drawn on: its colours, its resolution and what it asks of barcodes.
+struct Device {
+    int colours;
+    int dpi;
+    qv::BarRaster raster;
+};
+
+constexpr int kPrintableHeightMm = 200;
+
+// A fixed list, not read from the input: every input meets every device and keeps its layout.
+constexpr Device kDevices[] = {
+    {256, 600, {}},
+    {2, 600, {}},
+    {256, 600, {true, 0}},
+    // Coarse dots: a module is few dots wide, and every bar loses one of them.
+    {2, 203, {true, 1}},
+};
 
 bool inside(const qv::CanvasRect& r, const qv::BarCanvas& canvas) {
     const int64_t right = int64_t{r.left} + r.width;
@@ -22,12 +43,20 @@
            bottom <= canvas.height;
 }
 
-void checkCanvases(const qv::RecordingSurface& surface) {
+// `ink` is the colour of bars and text on this device; a fill may also be white.
+void checkDrawing(const qv::RecordingSurface& surface, const Device& device, qv::Rgb ink) {
     for (const qv::RecordingSurface::DrawnCanvas& drawn : surface.canvases()) {
         if (!inside(drawn.source, drawn.canvas)) __builtin_trap();
         for (const qv::CanvasFill& fill : drawn.canvas.fills) {
             if (!inside(fill.rect, drawn.canvas)) __builtin_trap();
+            if (fill.colour != ink && fill.colour != qv::kWhite) __builtin_trap();
         }
+        for (const qv::CanvasText& text : drawn.canvas.texts) {
+            if (text.colour != ink) __builtin_trap();
+        }
+    }
+    if (!device.raster.wholeDotModules && !surface.callsStartingWith("dot canvas").empty()) {
+        __builtin_trap();
     }
 }
 
@@ -42,6 +71,7 @@
     field.barWidthMm = input.int32();
     field.barHeightMm = input.int32();
     field.colourIndex = input.int32();
+    const qv::Rgb fieldColour = qv::colourOfIndex(field.colourIndex);
     const int attributes = input.int32();
     field.layoutFlags = input.int32();
     definition.sheet.labelWidthMm = input.int32();
@@ -66,10 +96,11 @@
         field.attributes = (attributes & ~qv::kBarcodeKindMask) | static_cast<int>(kind);
         for (int direct = 0; direct < 2; ++direct) {
             definition.directBarPrinting = direct;
-            for (int colours : {256, 2}) {
-                qv::RecordingSurface surface(colours);
+            for (const Device& device : kDevices) {
+                qv::RecordingSurface surface(device.colours, kPrintableHeightMm, device.dpi);
+                surface.setBarRaster(device.raster);
                 qv::drawBarcodeField(surface, definition, 0, value, originX, originY, font);
-                checkCanvases(surface);
+                checkDrawing(surface, device, device.colours == 2 ? qv::kBlack : fieldColour);
             }
         }
     }
